Two steps of the picker's end-to-end test can pass for the wrong reason: the 399 ms check when the refresh fires too early, and the final back check when the second picker never opens. Both should fail in those cases, because they guard behaviour operators rely on.

After the write, the test advances the manual clock by 399 ms, calls `processEvents()` once and expects the row to still read "1.0". The refresh is a search answered asynchronously by the worker, so one round of events is probably too short for an answer to arrive. Suppose the delay were 300 ms instead of 400 ms. The refresh would fire inside `advance(399ms)`, the label would most likely still read "1.0", and the final 1 ms step would find "2.5" as usual. The wrong delay goes unnoticed.

What separates the two cases is whether the refresh is still pending, and `isRefreshScheduled()` on the bloc reports that. With the right delay it is true after 399 ms. With a 300 ms delay it should be false, assuming the bloc drops its timer when it fires. I read it directly after `advance`, before `processEvents()`, because a late device event could schedule a new refresh and hide the early one. Waiting in real time for a wrong value to show up would be slower and less certain. The "1.0" check stays, since it still covers what the operator sees.

The back step has a similar hole. It ignores what `stack.pop()` returns and then only needs `answered` to be true and `picked` to be empty. If `open()` returned an empty result at once without pushing a page, `answered` would already be true, `pop()` would return false on a stack with a single page, and the test would pass. With the new checks, the cast of `stack.top()` gives null in that case and the test stops there.

I also want the page left through `back()`, since that is the action the operator triggers, whereas `pop()` skips the stack's own handling of it. `back()` returns whether a page was left or asked, so its result can be asserted. The depth should be 2 while the picker is open and 1 afterwards, and `answered` must still be false before going back. The picker itself needs no change.

@@ -102,6 +102,10 @@
     // check would prove little.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->bloc().isRefreshScheduled(); }, 20000));
     bench.clock.advance(399ms);
+    // The search answers asynchronously, so after a refresh that fired too early the row could
+    // still show the old value below. The refresh must therefore still be pending. This is read
+    // before any event is processed, because a late event could schedule another refresh.
+    EXPECT_TRUE(page->bloc().isRefreshScheduled());
     QCoreApplication::processEvents();
     EXPECT_EQ(shownValue(rowOf(page, bench.deviceId, "Gain")), QString("1.0"));
     bench.clock.advance(1ms);
@@ -132,9 +136,16 @@
         out = co_await PropertyPickerPage::open(stack, repository);
         answered = true;
     }(stack, bench.repository, picked, answered);
-    stack.pop();
+    // An open that answered at once without showing a page would leave the result just as empty,
+    // so the page must be there, and unanswered, before it is left.
+    ASSERT_NE(qobject_cast<PropertyPickerPage*>(stack.top()), nullptr);
+    EXPECT_EQ(stack.depth(), 2);
+    ASSERT_FALSE(answered);
+    // The operator's back action rather than a bare pop.
+    ASSERT_TRUE(stack.back());
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
     EXPECT_FALSE(picked);
+    EXPECT_EQ(stack.depth(), 1);
 }
 
 } // namespace
